Utf8Check examines plain ASCII text one byte at a time, although such bytes outside a multi-byte character cannot affect its answer. Let it get through long ASCII stretches in larger steps, so that checking big, mostly ASCII files costs less, with the same results however the input is chunked.

In Utf8Check::Feed, an ASCII byte met while sequence_ is not open leads straight to continue. It changes neither valid_ nor the sequence, yet each such byte still costs a full loop iteration with its tests of valid_, the size, the byte value and Open(). For a file that is mostly ASCII, nearly all the work of the check goes into reaching that continue.

I keep the condition as it is and do the extra work inside that branch. Once a byte is known to be ASCII outside a sequence, the bytes after it can be tested eight at a time: a block is pure ASCII exactly when no byte has its top bit set, and one mask shows that whatever the byte order. Copying the block into a std::uint64_t with std::memcpy avoids any alignment assumption. A table or vector instructions would be more than this needs. I leave Utf8Decoder alone, because it has to produce a UTF-16 unit for each ASCII byte, so simply skipping ahead does not work there.

Take twenty letters 'a' in one call. The present loop visits all twenty indices. With the block test, index 0 skips the sixteen bytes after it, and the loop then visits only 17, 18 and 19. For nine letters 'a' followed by C3 41, index 0 skips eight bytes and the loop resumes at index 9, which holds C3. That byte goes to Take as it does now, and so does the 41, because the sequence is open by then.

A block that holds any non-ASCII byte is not skipped, and a tail shorter than eight bytes goes through the loop as before. When the ASCII byte is the last one, substr receives the size itself, which is allowed and gives an empty view. Tests should place an ill-formed byte at each offset around the block boundaries, and should compare chunked with whole input for Finish() and SawMultiByte().

@@ -6,10 +6,29 @@
  */
 #include "common/utf8_decode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace qb {
 
 namespace {
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The length of the ASCII text that bytes begins with, counted in whole blocks of eight bytes.
+std::size_t AsciiBlocksLength(std::string_view bytes) {
+    std::size_t length = 0;
+    std::uint64_t block = 0;
+    while (bytes.size() - length >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        // The top bit of each byte is set only outside ASCII.
+        if ((block & 0x8080808080808080U) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    return length;
+}
 }  // namespace
 
 void AppendCodePoint(char32_t c, std::u16string& out) {
@@ -98,6 +117,8 @@
     for (std::size_t i = 0; valid_ && i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80 && !sequence_.Open()) {
+            // More ASCII after this byte cannot change the result either.
+            i += AsciiBlocksLength(bytes.substr(i + 1));
             continue;
         }
         switch (sequence_.Take(byte)) {
